The smenu tests compare the item records with the window system's menu only in spots: a count here, one text or one state there. A record that drifts from its menu item elsewhere, or inside a pop-up, can go unnoticed. After the changes these tests make, records and menu should be compared in full, down through the nested pop-ups. The tests should also cover flags being taken off again, a rename of a greyed item, replaced and deleted pop-ups being freed, a refused add leaving its pop-up with the caller, and changes to a pop-up already attached.

A RunMenu is two lists that must agree: the items vector and the window system's menu behind the handle. Most smenu calls have to change both. The value of these tests lies in showing that the two stay in step, and the present checks do that only at selected points.

The refused add is a good example. After adding id 1 a second time, the test compares pmenu_count with root_.items.size(). That catches an item that reached only one list. It does not catch a refused add that overwrote the title of the existing item 1, because both counts stay equal. I want the title of item 1 checked as well, along with the rest of the menu.

The rename has the same weakness. The present line reads the window system's text at position 2 and expects "Bee\tCtrl+B". If smenu_rename_item changed the menu but left "B\tCtrl+B" in the record, that line would still pass. Under the new lines the record's text is compared with the menu's text at the same position, so the two strings differ and the test fails.

I could add a matching record check beside every pmenu check, but each new test would then repeat the same group of lines and could forget one. A single helper in the fixture, expect_in_step, is better. It takes a menu and walks its records, comparing each with the item at the same position. Because it recurses into e.popup, the same call serves a flat menu and a deeply nested one.

The helper first asserts that the counts are equal, and stops there if they are not, since comparing positions would only produce noise. For a separator it checks only the separator bit. The pmenu contract says text and id are ignored for separators, so the record's "-x" has no counterpart to compare. For other items it compares the text, the greyed state and the check mark, and then either the command id or the sub-menu handle.

One detail of pmenu_get_state needs care. For a pop-up it puts the item count in bits 8 to 15, and PMENU_SEPARATOR is 0x0800, which lies in that range. A pop-up with eight items therefore reads as if the separator bit were set. So I test that bit only on separators and on plain commands, and for a pop-up I look at PMENU_POPUP, which is 0x0010 and lies outside the count. PMENU_GRAYED and PMENU_CHECKED are also below bit 8, so they are safe to read for both kinds.

Failures inside a recursion are hard to place without context. SCOPED_TRACE with a short description and the item's id solves that: a mismatch three levels down reports the chain of items leading to it. The helper is a static void function, so ASSERT_EQ is allowed in it and returns only from that level.

Flags are at present only put on. The test sets SMENU_DISABLED | SMENU_CHECKED, which is 3, and reads 3 back. An implementation that could grey an item but not enable it again would pass. The new lines go on to set SMENU_CHECKED alone and then 0. If the grey were left behind in the window system, the state would still hold PMENU_GRAYED, 0x0001, while the record says 2, and the helper would fail. In between I rename the item while it is greyed and checked, because smenu_rename_item promises to keep the flags, and the rename before it happens while no flags are set.

The end of the same test clears root_ and checks that both lists are empty. I extend it by adding id 20 again. That id was in use just before the clear, so the add shows that the id is free again and that the handle still names a usable menu. The full comparison also runs just before the clear, once Z is gone, so the remaining items are checked in their new places and not only "A" at position 0.

In the nested test, the helper runs as soon as the pop-up is attached and again after the two items inside it are greyed. Greying 101 is shown to hide Ctrl+B, but nothing shows that enabling it brings the key back. I clear the flags of 101 and expect Ctrl+B to find 102 again. Item 100 stays greyed, which does not matter for that search because 102 is under 101.

Replacing and deleting a pop-up raises the question of ownership. The present lines check that other.handle becomes 0 and that Ctrl+Q stops being found after the delete, but neither says what happens to the window system's menu. The header promises that the old pop-up is freed on replacement and that a deleted item takes its pop-up with it. So I keep both handles before the exchange. I expect pmenu_is_menu to be false for the old one after replacing, true for the new one, and false for the new one after the delete. Both menus exist at the same time before the exchange, so their handles differ and the check cannot be confused by a reused number.

The opposite case of ownership is an add that fails. The contract says that a refusal changes nothing, and that must include the pop-up offered. A new test offers a pop-up under the taken id 1, expects false, and then expects the same handle and its two items still in the caller's record. It then adds that same pop-up under id 2, which both proves that it is still whole and hands it over, so the test leaves nothing to free by hand. Ctrl+A finds nothing in between and finds 100 afterwards.

The last gap is a pop-up changed after it is attached. A second new test takes the RunMenu inside item 1 and adds a keyed item at position 0 and a separator at position 1, then runs the comparison from the root. It also renames the two items that hold pop-ups. This matters because pmenu_modify destroys a sub-menu that the new item does not hold, so a rename that passed the wrong item value would lose the pop-up. The test expects the title "Menu", the same sub-menu handle, and Ctrl+B still finding 102.

I leave some things alone. The header does not say what smenu_replace_popup does with the pop-up when the id is unknown, so I do not pin that down. I also do not expect anything of flags given directly to smenu_add_item, because the new lines pass 0 there. The helper assumes that the window system receives the same cut text that the record holds for long titles. That is probably so, since the keyed titles already match in both, and it is exactly the agreement these tests exist to protect. No existing check has to be weakened or dropped for any of this.

@@ -42,6 +42,36 @@
       EXPECT_EQ(inner.handle, 0u) << "the pop-up moved into the item";
     }
     return menu;
+  }
+  // Checks that the window system's menu holds what the records say, pop-ups included: as many
+  // items, and at each position the kind, text, flags and id or sub-menu of the record there.
+  static void expect_in_step(const RunMenu& menu, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pmenu_count(menu.handle), static_cast<int32_t>(menu.items.size()));
+    for (size_t n = 0; n < menu.items.size(); ++n) {
+      const RunMenuEntry& e = menu.items[n];
+      SCOPED_TRACE("item " + std::to_string(e.id));
+      const auto position = static_cast<uint32_t>(n);
+      const uint32_t state = pmenu_get_state(menu.handle, position, PMENU_BYPOSITION);
+      if (e.separator) {
+        // The window system keeps neither text nor id for a separator.
+        EXPECT_NE(state & PMENU_SEPARATOR, 0u);
+        continue;
+      }
+      EXPECT_EQ(pmenu_text(menu.handle, position, PMENU_BYPOSITION), std::string(e.item.text));
+      EXPECT_EQ((state & PMENU_GRAYED) != 0, (e.item.flags & SMENU_DISABLED) != 0);
+      EXPECT_EQ((state & PMENU_CHECKED) != 0, (e.item.flags & SMENU_CHECKED) != 0);
+      if (e.popup) {
+        // A pop-up's state has its item count in bits 8-15, over the separator bit, so that bit
+        // is not looked at here.
+        EXPECT_NE(state & PMENU_POPUP, 0u);
+        EXPECT_EQ(pmenu_get_submenu(menu.handle, static_cast<int32_t>(n)), e.popup->handle);
+        expect_in_step(*e.popup, "in its pop-up");
+      } else {
+        EXPECT_EQ(state & (PMENU_SEPARATOR | PMENU_POPUP), 0u);
+        EXPECT_EQ(pmenu_get_item_id(menu.handle, static_cast<int32_t>(n)), e.id);
+      }
+    }
   }
   RunMenu root_;
 };
@@ -88,6 +118,8 @@
   // Compares the two lists with each other, so a refused add that still reached one of them would
   // show.
   EXPECT_EQ(pmenu_count(root_.handle), static_cast<int32_t>(root_.items.size()));
+  EXPECT_STREQ(smenu_find_item(&root_, 1)->item.text, "Open\tCtrl+S") << "the id's first item is kept";
+  expect_in_step(root_, "after the refused add");
 }
 
 TEST_F(SmenuTest, PositionsRenamesAndFlagsKeepTheWindowSystemsMenuInStep) {
@@ -102,22 +134,38 @@
     EXPECT_EQ(pmenu_text(root_.handle, static_cast<uint32_t>(n), PMENU_BYPOSITION), order[n]);
     EXPECT_STREQ(root_.items[static_cast<size_t>(n)].item.text, order[n]);
   }
+  expect_in_step(root_, "four items in place");
   ASSERT_TRUE(smenu_rename_item(&root_, 20, "Bee"));
   EXPECT_EQ(pmenu_text(root_.handle, 2, PMENU_BYPOSITION), "Bee\tCtrl+B") << "place and key kept";
+  expect_in_step(root_, "renamed");
   ASSERT_TRUE(smenu_set_flags(&root_, 20, SMENU_DISABLED | SMENU_CHECKED));
   const uint32_t state = pmenu_get_state(root_.handle, 20, PMENU_BYCOMMAND);
   EXPECT_NE(state & PMENU_GRAYED, 0u);
   EXPECT_NE(state & PMENU_CHECKED, 0u);
   EXPECT_EQ(smenu_get_flags(&root_, 20), SMENU_DISABLED | SMENU_CHECKED);
+  expect_in_step(root_, "greyed and checked");
+  // A rename leaves the flags alone; flags set anew replace the old ones.
+  ASSERT_TRUE(smenu_rename_item(&root_, 20, "Be"));
+  EXPECT_EQ(smenu_get_flags(&root_, 20), SMENU_DISABLED | SMENU_CHECKED);
+  expect_in_step(root_, "renamed while greyed and checked");
+  ASSERT_TRUE(smenu_set_flags(&root_, 20, SMENU_CHECKED));
+  EXPECT_EQ(smenu_get_flags(&root_, 20), SMENU_CHECKED);
+  expect_in_step(root_, "checked only");
+  ASSERT_TRUE(smenu_set_flags(&root_, 20, 0));
+  EXPECT_EQ(smenu_get_flags(&root_, 20), 0);
+  expect_in_step(root_, "no flags left");
   EXPECT_EQ(smenu_get_flags(&root_, 99), -1);
   EXPECT_FALSE(smenu_rename_item(&root_, 99, "x"));
   EXPECT_TRUE(smenu_delete_item(&root_, 5));
   EXPECT_FALSE(smenu_delete_item(&root_, 5));
   // With Z gone the later items move up one place.
   EXPECT_EQ(pmenu_text(root_.handle, 0, PMENU_BYPOSITION), "A");
+  expect_in_step(root_, "without Z");
   smenu_clear(&root_);
   EXPECT_EQ(pmenu_count(root_.handle), 0);
   EXPECT_TRUE(root_.items.empty());
+  ASSERT_TRUE(smenu_add_item(&root_, 20, -1, 0, "New", 0, nullptr)) << "a cleared id is free again";
+  expect_in_step(root_, "filled again");
 }
 
 // Pop-ups nest: a key is found at any depth, depth first, and a greyed
@@ -127,6 +175,7 @@
   const auto key = static_cast<uint32_t>(KEY_CTRL | 'A');
   RunMenu popup = nest(100, kDepth, key);
   ASSERT_TRUE(smenu_add_item(&root_, 1, -1, 0, "Top", 0, &popup));
+  expect_in_step(root_, "with the nested pop-ups");
   const RunMenu* level = &root_;
   for (int32_t depth = 0; depth <= kDepth; ++depth) {
     // The pop-up item is the last on its level: "Top" is alone in the root, and "More" follows
@@ -148,17 +197,64 @@
   EXPECT_EQ(smenu_find_key(&root_, KEY_CTRL | 'B'), 0u) << "under a greyed pop-up";
   ASSERT_TRUE(smenu_set_flags(top->popup.get(), 100, SMENU_DISABLED));
   EXPECT_EQ(smenu_find_key(&root_, KEY_CTRL | 'A'), 0u) << "a greyed item";
+  expect_in_step(root_, "greyed inside the pop-up");
+  ASSERT_TRUE(smenu_set_flags(top->popup.get(), 101, 0));
+  EXPECT_EQ(smenu_find_key(&root_, KEY_CTRL | 'B'), 102u) << "under a pop-up enabled again";
 
   RunMenu other = nest(200, 0, static_cast<uint32_t>(KEY_CTRL | 'Q'));
   // The item keeps its id and place while its pop-up is exchanged; as with adding, other is
   // emptied by the move.
+  const MenuId old_popup = top->popup->handle;
+  const MenuId new_popup = other.handle;
   ASSERT_TRUE(smenu_replace_popup(&root_, 1, &other));
+  EXPECT_FALSE(pmenu_is_menu(old_popup)) << "the replaced pop-up is freed";
+  EXPECT_TRUE(pmenu_is_menu(new_popup));
+  expect_in_step(root_, "with the pop-up exchanged");
   EXPECT_EQ(other.handle, 0u);
   EXPECT_EQ(smenu_find_key(&root_, KEY_CTRL | 'Q'), 200u);
   EXPECT_EQ(pmenu_get_submenu(root_.handle, 0), smenu_find_item(&root_, 1)->popup->handle);
   // Deleting the item takes its pop-up's keys out of the search too.
   EXPECT_TRUE(smenu_delete_item(&root_, 1));
   EXPECT_EQ(smenu_find_key(&root_, KEY_CTRL | 'Q'), 0u);
+  EXPECT_FALSE(pmenu_is_menu(new_popup)) << "the pop-up goes with its item";
+  expect_in_step(root_, "with the item deleted");
+}
+
+// An add refused for its id takes nothing over: the pop-up stays whole with
+// the caller and can go into another item.
+TEST_F(SmenuTest, ARefusedAddLeavesThePopupWithTheCaller) {
+  ASSERT_TRUE(smenu_add_item(&root_, 1, -1, 0, "Taken", 0, nullptr));
+  RunMenu popup = nest(100, 1, static_cast<uint32_t>(KEY_CTRL | 'A'));
+  const MenuId handle = popup.handle;
+  EXPECT_FALSE(smenu_add_item(&root_, 1, -1, 0, "Again", 0, &popup));
+  EXPECT_EQ(popup.handle, handle);
+  EXPECT_EQ(popup.items.size(), 2u);
+  expect_in_step(popup, "the refused pop-up");
+  expect_in_step(root_, "the menu that refused it");
+  EXPECT_EQ(smenu_find_key(&root_, KEY_CTRL | 'A'), 0u);
+  ASSERT_TRUE(smenu_add_item(&root_, 2, -1, 0, "Top", 0, &popup));
+  EXPECT_EQ(popup.handle, 0u);
+  EXPECT_EQ(smenu_find_key(&root_, KEY_CTRL | 'A'), 100u);
+  expect_in_step(root_, "the pop-up under a free id");
+}
+
+// A pop-up is changed in place after it moved into an item, and renaming the
+// items that hold pop-ups keeps the pop-ups.
+TEST_F(SmenuTest, AnAttachedPopupIsChangedInPlace) {
+  RunMenu popup = nest(100, 1, static_cast<uint32_t>(KEY_CTRL | 'A'));
+  ASSERT_TRUE(smenu_add_item(&root_, 1, -1, 0, "Top", 0, &popup));
+  RunMenu* inside = smenu_find_item(&root_, 1)->popup.get();
+  const MenuId handle = inside->handle;
+  ASSERT_TRUE(smenu_add_item(inside, 110, 0, 0, "First", static_cast<uint32_t>(KEY_CTRL | 'F'), nullptr));
+  ASSERT_TRUE(smenu_add_item(inside, 111, 1, 0, "-", 0, nullptr));
+  EXPECT_EQ(smenu_find_key(&root_, KEY_CTRL | 'F'), 110u);
+  expect_in_step(root_, "items added in the pop-up");
+  ASSERT_TRUE(smenu_rename_item(inside, 101, "Deeper"));
+  ASSERT_TRUE(smenu_rename_item(&root_, 1, "Menu"));
+  EXPECT_EQ(pmenu_text(root_.handle, 0, PMENU_BYPOSITION), "Menu");
+  EXPECT_EQ(pmenu_get_submenu(root_.handle, 0), handle);
+  EXPECT_EQ(smenu_find_key(&root_, KEY_CTRL | 'B'), 102u);
+  expect_in_step(root_, "the holders renamed");
 }
 
 }  // namespace
